The tests for pack edits never set namesFooter, so nothing here shows that a FooterPartition of 0 is really filled in. Cover a header pack edited this way, both in place and while metadata grows, because a stale footer offset would mislead readers.

PackEdit has a namesFooter flag, documented as making FooterPartition the last partition "also where it was 0". The summary at the top of these tests speaks of pack edits only where one is refused because no fill can make up for a change in the pack's length, and the refusal just above the place I have in mind checks exactly that. The flag itself is not exercised. If the planner ignored it, or wrote an offset that is only right before the file grows, no check would notice.

I want a dedicated test instead of another growth case. The shared soundness check for growth requires that FooterPartition is 0 afterwards exactly where it was 0 before, and this edit is meant to break that rule. The file comes from changedFile, with the header's footerPartition set to 0 and the random index pack left in, so the partitions can still be found. An assertion first confirms that the header pack really reads 0; otherwise the test could pass on a file that already named its footer.

Two plans matter. With the pack edit alone, the field has a fixed size, so I expect no insertions. With a 1000-byte property added to the header's metadata as well, I expect insertions, and the footer moves. Suppose the footer begins at byte 5000 and 1000 bytes are inserted before it: the header must then say 6000, and a planner that wrote the old offset would leave 5000. Comparing the field with the offset of partition 1 in the rewritten file catches this without fixing any number in the test. The file has no run-in, so offsets in packs and offsets in the file are the same.

For the header pack, the value goes from 0 to the footer's offset under both plans. I also compare the essence and index KLVs before and after, since naming the footer must not disturb them. The planner should already satisfy all of this, as its interface promises it, so only the tests and their summary need to change.

@@ -6,7 +6,8 @@
  * checks four things: essence and index KLVs are unchanged, pack fields that describe them agree,
  * every metadata copy has a true byte count, and the file can grow once more. Growth is refused
  * with a message when not all offsets in the file are certain. A pack edit is refused when no fill
- * can make up for a change in the pack's length.
+ * can make up for a change in the pack's length. One that names the footer fills in a
+ * FooterPartition of 0, in place as well as during growth.
  */
 #include "host/mxf/rewrite/RewritableFile.h"
 
@@ -484,6 +485,27 @@
               "follows it that could make up for the difference");
 }
 
+// The header's FooterPartition is 0, and the random index pack says where the footer is.
+TEST(RewritableFile, namesTheFooterWhereItWasNotSaid) {
+    Rewritable of(changedFile(
+        [](PartitionSpec& header, PartitionSpec&) { header.footerPartition = 0; }));
+    ASSERT_EQ(of.file.partitions()[0].pack.footerPartition, 0U);
+    FileEdit edit;
+    PackEdit pack;
+    pack.namesFooter = true;
+    edit.packs.push_back(pack);
+    const Rewrite inPlace = of.file.plan(edit);
+    EXPECT_TRUE(inPlace.insertions.empty());
+    edit.copies.push_back(longProperty(of.file, 0, 1, 1000)); // and while the footer moves
+    const Rewrite moving = of.file.plan(edit);
+    EXPECT_FALSE(moving.insertions.empty());
+    for (const Rewrite& rewrite : {inPlace, moving}) {
+        Rewritable is(Testing::carryOut(of.bytes, rewrite));
+        EXPECT_EQ(is.file.partitions()[0].pack.footerPartition, is.file.partitions()[1].offset());
+        EXPECT_EQ(others(is.bytes), others(of.bytes));
+    }
+}
+
 /// A pack with two essence containers and fill after it gets another number.
 struct OtherNumber {
     const char* name;
